HeroBoxes.h already defines the hero's box functions inline, but the source file that includes it defines the same eight functions again, which C++ does not allow in one translation unit. The measurements are also recorded twice, and nothing compares the two sets. The header should be the sole source of the functions. The build should stop when a box from the header differs from the measurements recorded in the source file, whether the hero is standing or ducking, and also in and out of a car where riding matters. No box that callers get may change.

The header defines roadBodyBox, roadFeetBox, obstacleBox, missileBox, coinPickupPoint, coinBox, animalBox and bossFightBox as constexpr functions with full bodies. This source file includes that header and then defines all eight again, in the same namespace and with the same parameters. A function can have only one definition in a translation unit, so the second set is a redefinition and the file is ill-formed next to its own header. The definitions here have to go.

I keep the header's versions, for two reasons. Its opening comment says that the map validator asks for these boxes millions of times, which is why they are inline. CourseHero.cpp also calls roadBodyBox and roadFeetBox inside a static_assert, so their bodies must be available during constant evaluation. Moving the bodies back here would break that, and it would need a header change that this work does not include.

Once the definitions are gone, the tables in the anonymous namespace, such as kAnimal and kBossFight, have no reader, and neither do place and centred. I could delete them as well and leave a file that only includes its header. I prefer to give them a job. The header holds its own copy of the same measurements, and a slip in one of those numbers would quietly change how the hero meets obstacles, both in the game and in the map tools. A second record that the compiler compares with the first catches such a slip at build time.

The comparison fits in static_assert, because the header's functions are constexpr. On this side, place and centred are ordinary functions today, so they must become constexpr too. The body of centred modifies a local variable when inCar is true, which constexpr functions have allowed since C++14, and the header already relies on C++17 inline variables. The anonymous-namespace names do not clash with the header's, since those live in the nested heroboxes namespace.

MotionRect has no equality operator in its header, so I need a small comparison of x, y, w and h. I also want one helper that takes a box function and its table entry and checks the standing and ducking poses together. It needs two overloads: obstacleBox, coinBox and animalBox take an inCar argument, while missileBox and bossFightBox do not. For the second group the expected box is always computed with inCar false, which is what the definitions here do now.

The sample position matters. At the origin, a function that ignored the feet entirely would still agree with the table, and with equal coordinates a swap of x and y would go unnoticed. I use feet at (100, 40), which exposes both mistakes. One point is enough for these formulas, because the position only enters as an added term and the sizes do not depend on it.

Take animalBox at (100, 40), standing and in a car. The kAnimal entry gives a width of 150 and a height of 95 times 1.5, so the body here describes a rectangle at x 25, y 40, 150 wide and 142.5 high. The header computes the same rectangle, so callers get the same result and the new check holds. Now suppose the ducking height of the header's animal entry became 28 instead of 38. Under the present lines nothing compares the two numbers. Under the new ones, the ducking comparison sees 28 against 38 outside a car and 42 against 57 in one, so the animal checks for both riding states fail to compile.

Exact floating-point equality is justified here, although I would avoid it for values reached by different routes. Both sides perform the same operations on the same constants. The one difference is that the header multiplies by 1 outside a car, while centred skips the multiplication, and multiplying by 1 leaves a double unchanged. The factor 1.2 in the header's coin entry has no exact binary representation, but both sides round the same product in the same way.

The cost is that a deliberate change to a box now has to be made in both places. I accept that, because it makes such a change explicit, and a comment at the top should say so. No separate runtime test is needed, since the assertions pin down both road boxes, the coin pickup point and each centred box in its poses. Each riding state gets its own assertion, so a failure names the box and the riding state that disagree.

@@ -1,3 +1,6 @@
+// The boxes themselves are defined in the header, so that every caller can inline them. This file
+// records their measurements a second time and stops the build when the two differ: a box that is
+// changed on purpose is changed in both.
 #include "game/actors/motion/HeroBoxes.h"
 
 namespace game {
@@ -26,11 +29,15 @@
 
 constexpr MotionPoint kCoinPickupOffset{10, 5};
 
-MotionRect place(const MotionRect& offset, MotionPoint feet) {
+// Where the boxes are compared: off the origin, with x and y apart, so that a coordinate that is
+// dropped or swapped shows.
+constexpr MotionPoint kFeet{100, 40};
+
+constexpr MotionRect place(const MotionRect& offset, MotionPoint feet) {
     return {feet.x + offset.x, feet.y + offset.y, offset.w, offset.h};
 }
 
-MotionRect centred(const CentredBox& box, MotionPoint at, bool ducking, bool inCar) {
+constexpr MotionRect centred(const CentredBox& box, MotionPoint at, bool ducking, bool inCar) {
     const double width = inCar ? box.carWidth : box.width;
     double height = ducking ? box.duckHeight : box.height;
     if (inCar)
@@ -38,38 +45,36 @@
     return {at.x - width / 2, at.y + box.bottom, width, height};
 }
 
+constexpr bool sameBox(const MotionRect& a, const MotionRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the header's box is the recorded one, both standing and ducking.
+constexpr bool matches(MotionRect (*boxAt)(MotionPoint, bool, bool), const CentredBox& box,
+                       bool inCar) {
+    return sameBox(boxAt(kFeet, false, inCar), centred(box, kFeet, false, inCar)) &&
+           sameBox(boxAt(kFeet, true, inCar), centred(box, kFeet, true, inCar));
+}
+
+// The same for a box that does not depend on riding.
+constexpr bool matches(MotionRect (*boxAt)(MotionPoint, bool), const CentredBox& box) {
+    return sameBox(boxAt(kFeet, false), centred(box, kFeet, false, false)) &&
+           sameBox(boxAt(kFeet, true), centred(box, kFeet, true, false));
+}
+
 } // namespace
 
-MotionRect roadBodyBox(MotionPoint feet) {
-    return place(kRoadBody, feet);
-}
-
-MotionRect roadFeetBox(MotionPoint feet) {
-    return place(kRoadFeet, feet);
-}
-
-MotionRect obstacleBox(MotionPoint feet, bool ducking, bool inCar) {
-    return centred(kObstacle, feet, ducking, inCar);
-}
-
-MotionRect missileBox(MotionPoint feet, bool ducking) {
-    return centred(kMissile, feet, ducking, false);
-}
-
-MotionPoint coinPickupPoint(MotionPoint feet) {
-    return {feet.x + kCoinPickupOffset.x, feet.y + kCoinPickupOffset.y};
-}
-
-MotionRect coinBox(MotionPoint pickupPoint, bool ducking, bool inCar) {
-    return centred(kCoin, pickupPoint, ducking, inCar);
-}
-
-MotionRect animalBox(MotionPoint feet, bool ducking, bool inCar) {
-    return centred(kAnimal, feet, ducking, inCar);
-}
-
-MotionRect bossFightBox(MotionPoint feet, bool ducking) {
-    return centred(kBossFight, feet, ducking, false);
-}
+static_assert(sameBox(roadBodyBox(kFeet), place(kRoadBody, kFeet)));
+static_assert(sameBox(roadFeetBox(kFeet), place(kRoadFeet, kFeet)));
+static_assert(matches(obstacleBox, kObstacle, false));
+static_assert(matches(obstacleBox, kObstacle, true));
+static_assert(matches(missileBox, kMissile));
+static_assert(coinPickupPoint(kFeet).x == kFeet.x + kCoinPickupOffset.x);
+static_assert(coinPickupPoint(kFeet).y == kFeet.y + kCoinPickupOffset.y);
+static_assert(matches(coinBox, kCoin, false));
+static_assert(matches(coinBox, kCoin, true));
+static_assert(matches(animalBox, kAnimal, false));
+static_assert(matches(animalBox, kAnimal, true));
+static_assert(matches(bossFightBox, kBossFight));
 
 } // namespace game
